The concurrency tests for the command line kill writers mid-save, but they throw away how each killed run ended. A `doc add` that finishes and reports success before the kill may lose its row unnoticed, and an add refused outright passes as well. There is also no test where one writer is killed while another works in the same folder. We want a killed add held to what it reported: a reported row is there exactly once. We also want a case showing that the surviving writer still succeeds and keeps its row.

The loop over killed adds starts `doc add 1` in the background, sleeps for a random pause, sends `kill -9` and waits. The shell's exit status at that point is the status of the add, because `wait $p` is the last command. The test drops it: the return value of `runCommand` is not used, and the text goes into a string called `ignored`. The add's own output goes to `/dev/null`.

That status carries the information that matters most here. If the add ends before the signal arrives, `wait` gives its own exit code, and 0 means it told the user the row was saved. If the signal cuts it short, the shell gives 128 plus the signal number, which is 137 for SIGKILL. Any other value means the program refused the add or failed by itself.

Without the status, the row check has to accept both possibilities every time: `rows == rowsBefore || rows == rowsBefore + 1`. That is right for an add that was cut short, since the user was promised nothing. It is too generous for an add that ended with 0.

Take a round with `rowsBefore` at 3 and a pause long enough for the add to finish with code 0. If the export then holds 3 rows, a reported save has been lost, yet the present condition is true through its first half and the round passes. With the status kept, the same round also requires `rows` to equal 4, so it fails and says that the add had reported its row saved.

The second weakness is an add that never works. Suppose the program refused these arguments with code 1 in each round. The row count would stay at 0, the condition would hold every time, and the loop would say nothing about killed writers at all. Allowing only 0 or 137 stops the test in the first such round and prints the code and the add's error text.

The fixture already has most of the machinery. `together` starts commands at once, keeps standard output, standard error and exit code per command, and returns them as `Outcome`. What it lacks is a way to kill one of them. I give it an optional second argument, a list of milliseconds matched to the commands by index, where -1 or a missing entry means the command runs to its end. Calls that pass only commands build the same shell text as today.

The alternative is to leave `together` alone and capture the status in the loop's own shell line. That would be enough for the existing test, but a case with a killed writer and a surviving one needs both in one script, so the kill and wait sequence would exist twice. A single mechanism keeps the two tests agreeing on what counts as killed.

For a command with a kill time, the subshell puts the program in the background, stores its process number in `p`, sleeps, kills, waits for `p` and only then writes `$?` to the `.code` file. The variable belongs to that subshell, so several killed commands in one script do not disturb each other. If the program has already ended, `kill` has nothing left to stop, its complaint is discarded, and `wait` still gives the program's real code.

The pause is formatted as seconds with three decimals, so 7 milliseconds becomes `0.007` and 150 becomes `0.150`, just as the present format does. I also write the whole seconds from the value instead of a fixed zero, because the helper now takes any number and 1500 has to become `1.500`. The loop still draws one delay per round from its generator, so its sequence of pauses does not change.

The new case runs two adds at once in each of twelve rounds, kills the first after 0 to 150 milliseconds and lets the second finish. The second may find the folder held by the first. The folder's lock is a `flock`, which the system releases when its holder dies, and a program waits up to five seconds for it. The survivor therefore has to end with 0 whether the other copy is killed before, during or after its own save.

The killed add in that case may or may not have left its row, and both are correct if it ended with 137. I keep two sets: TINs that were reported saved, and TINs that were cut short. A saved TIN must be on exactly one line of `doc rows 1`, and a cut-short TIN on at most one. The total number of lines must then be the heading plus the saved rows plus the cut-short rows that are present, which also excludes rows that nobody asked for.

Counting lines is stricter than looking for the text somewhere in the output, because a row written twice would satisfy a plain search. The TINs start at 1000000000 and each is used once per test, so they should not be mistaken for amounts such as 1 or 2. The existing loop gets the same treatment at its end: each TIN whose add ended with 0 must still be on one line after all thirty rounds, so a later killed save cannot drop an earlier reported row unnoticed.

I do not require that some adds are killed and others finish. How many fall on each side depends on the speed of the machine, and such a requirement would fail on a very fast or very slow one for no fault of the program. The checks are instead correct for either result of each round. The survivor, which nobody kills, guarantees that the new case always has reported rows to verify.

The existing checks all stay: the loose row condition, the comparison of the export's totals, and the exit code of the last `doc rows 1`, which now also prints its error text. One thing still to be checked is that the adds in the loop, with their four amounts, are accepted by the program. They probably are, since the loop only makes sense if rows get in, and the stricter status check will show it immediately if they are not.

@@ -27,6 +27,15 @@
 using test::readFile;
 using test::runCommand;
 using test::shellQuote;
+using test::textLines;
+
+// How many lines of a command's output hold the word.
+long linesWith(const std::string& text, const std::string& word)
+{
+    const std::vector<std::string> lines = textLines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(word) != std::string::npos; });
+}
 
 std::string trimmed(std::string text)
 {
@@ -46,14 +55,29 @@
         std::string err;
     };
 
-    // Starts every command at once and waits for all of them.
-    std::vector<Outcome> together(const std::vector<std::string>& commands)
+    static constexpr int kKilled = 128 + SIGKILL;  // the shell's exit code for a killed copy
+    static constexpr int kLetFinish = -1;          // in killAfter: this copy is not killed
+
+    // Milliseconds as sleep takes them: "0.007".
+    static std::string seconds(int milliseconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+        return text;
+    }
+
+    // Starts every command at once and waits for all of them. A command with a time in
+    // killAfter (milliseconds, by its place) is killed then: its code is kKilled, or its own
+    // when it ended before.
+    std::vector<Outcome> together(const std::vector<std::string>& commands, const std::vector<int>& killAfter = {})
     {
         std::string script;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::string base = shellQuote((dir / ("run" + std::to_string(i))).string());
-            script += "( " + command(commands[i]) + " >" + base + ".out 2>" + base + ".err; echo $? >" + base +
-                      ".code ) & ";
+            script += "( " + command(commands[i]) + " >" + base + ".out 2>" + base + ".err";
+            if (i < killAfter.size() && killAfter[i] != kLetFinish)
+                script += " & p=$!; sleep " + seconds(killAfter[i]) + "; kill -9 $p 2>/dev/null; wait $p";
+            script += "; echo $? >" + base + ".code ) & ";
         }
         script += "wait";
         std::string output;
@@ -140,6 +164,41 @@
     EXPECT_EQ(archiveAndRegistry("print(sorted(cards), len([n for n in z.namelist() if n.startswith('1.') and "
                                  "n != '1.dbf']), sorted(n for n in z.namelist() if n.endswith('.dbf')))\n"),
               expected + "] " + std::to_string(2 * rounds) + " " + entries + "]\n");
+}
+
+TEST_F(ConcurrentCli, AWriterKilledBesideAnotherCostsTheOtherNothing)
+{
+    ASSERT_EQ(cli("doc create --year 2011 --quarter 1").out, "1\n");
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> delay(0, 150);  // milliseconds
+    std::set<std::string> saved;
+    std::set<std::string> cutShort;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::string victim = std::to_string(1000000000 + 2 * round);
+        const std::string survivor = std::to_string(1000000000 + 2 * round + 1);
+        const auto outcomes =
+            together({"doc add 1 TIN=" + victim + " S_NAR=1", "doc add 1 TIN=" + survivor + " S_NAR=2"},
+                     {delay(random), kLetFinish});
+        const Outcome& killed = outcomes[0];
+        EXPECT_TRUE(killed.code == 0 || killed.code == kKilled) << killed.code << ": " << killed.err;
+        (killed.code == 0 ? saved : cutShort).insert(victim);
+        // A killed copy's lock goes with it, so the other gets the folder in time.
+        EXPECT_EQ(outcomes[1].code, 0) << outcomes[1].err;
+        if (outcomes[1].code == 0)
+            saved.insert(survivor);
+    }
+    const std::string rows = cli("doc rows 1").out;
+    for (const std::string& tin : saved)
+        EXPECT_EQ(linesWith(rows, tin), 1) << tin << " was reported saved:\n" << rows;
+    // One cut short promised nothing: its row is there whole or not at all.
+    long unreported = 0;
+    for (const std::string& tin : cutShort) {
+        const long found = linesWith(rows, tin);
+        EXPECT_LE(found, 1) << tin << ":\n" << rows;
+        unreported += found;
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<long>(saved.size()) + unreported + 1) << rows;
 }
 
 TEST_F(ConcurrentCli, AWriterThatCannotGetTheFolderWaitsThenSaysSoAndChangesNothing)
@@ -265,17 +324,15 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delay(0, 150);  // milliseconds: a whole add takes about as long
     long rowsBefore = 0;
+    std::set<std::string> reported;  // the TINs whose add ended well before the kill
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         const std::string args = "doc add 1 TIN=" + std::to_string(1000000000 + i) + " S_NAR=" + std::to_string(i) +
                                  ".25 S_DOX=" + std::to_string(2 * i) + " S_TAXN=1.01 S_TAXP=" +
                                  std::to_string(i % 7);
-        char pause[16];
-        std::snprintf(pause, sizeof pause, "0.%03d", delay(random));
-        std::string ignored;
-        runCommand("sh -c " + shellQuote(command(args) + " >/dev/null 2>&1 & p=$!; sleep " + pause +
-                                         "; kill -9 $p 2>/dev/null; wait $p"),
-                   &ignored);
+        const Outcome add = together({args}, {delay(random)}).front();
+        // Killed or done; an add the program refused would prove nothing here.
+        ASSERT_TRUE(add.code == 0 || add.code == kKilled) << add.code << ": " << add.err;
 
         ASSERT_EQ(cli("archive list").code, 0);
         const CliRun exported = cli("doc export 1 --to " + shellQuote(out.string()));
@@ -293,10 +350,18 @@
         std::getline(words, mismatched);
         EXPECT_EQ(trimmed(mismatched), "") << "totals that are not the rows'";
         EXPECT_TRUE(rows == rowsBefore || rows == rowsBefore + 1) << rowsBefore << " rows before, " << rows << " now";
+        if (add.code == 0) {
+            EXPECT_EQ(rows, rowsBefore + 1) << "the add had reported its row saved";
+            reported.insert(std::to_string(1000000000 + i));
+        }
         rowsBefore = rows;
     }
     // Opening mended the registry's totals after any save cut short.
-    EXPECT_EQ(cli("doc rows 1").code, 0);
+    const CliRun listed = cli("doc rows 1");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    // No later kill took a row that was reported saved.
+    for (const std::string& tin : reported)
+        EXPECT_EQ(linesWith(listed.out, tin), 1) << tin << " was reported saved:\n" << listed.out;
     EXPECT_EQ(archiveAndRegistry("r = rows('1.dbf'); c = cards[1]\n"
                                  "for f, t in (('S_NAR','TA31'),('S_DOX','TA3'),('S_TAXN','TA41'),('S_TAXP','TA4')):\n"
                                  "    assert sum(cents(x[f]) for x in r) == cents(c[t]), (f, t)\n"
